A thread that logs while another thread's line is being written has to wait until every sink has finished with that line, so one slow console or disk can stall the game because of a worker's message. Such a call should hand its line over and return, unless a very large backlog is already waiting. The line then reaches the sinks shortly afterwards, in order. When no other thread is writing, a line should still be in the sinks when the call returns. Removing or clearing sinks from outside a sink should still deliver the lines logged before.

`Log::Write` takes `state.mutex` with a `lock_guard` at its top and keeps it until it returns, and the loop that calls `sink->Write` runs inside that scope. The time a sink spends in `fprintf` or `fflush` is therefore time during which no other thread can get past the first lines of any `Log` function. The file's opening comment admits as much: a slow sink holds up the other threads that log. Since lines come from the analytics delivery worker as well as from the game, the thread held up can be the game's.

The cause is that one mutex does two jobs. It protects `minimum` and `sinks`, which needs a very short hold, and it also serialises the sinks, which takes as long as all of them together. The second job cannot simply be dropped. `MemoryLogSink` pushes into a plain vector, and other sinks probably also assume that two threads do not call them at once. Releasing the mutex before the loop and doing nothing else would trade a stall for a data race.

A background thread that owns all writing is the obvious alternative, and I reject it. The tests build a memory sink, log a line and check `Contains` straight away, so a line logged with no other thread active has to be in the sinks when the call returns. A dedicated thread would break that, or would need a wait in each call, which brings the stall back. It would also need a start and a shutdown, while `State()` is a function-local static precisely so that logging works from static constructors.

Instead, I let the logging threads share the writing. A finished line goes into a `pending` queue under the mutex. If no thread is writing, the caller becomes the writer, empties the queue with the mutex released around each line, and returns. If another thread is already the writer, the caller leaves its line there and returns. Only one thread takes lines from the queue at a time, so the sinks stay serialised, and the queue keeps the order in which lines were accepted.

Take a sink that needs 200 ms per line. The worker logs a warning `a`, and 10 ms later the game logs an info `b`. Under the present lines the game waits about 190 ms for the mutex and then spends another 200 ms writing its own line, so its call takes about 390 ms. With the queue, the game formats `[info] b`, queues it and returns without waiting for the sink. The worker finishes `[warning] a` and then writes `[info] b`. The sink receives the same two lines in the same order.

With one thread the result is the same as now. Logging `Info("x")` with nobody writing queues `[info] x`, finds `writer` empty, and calls `WritePending`, which takes the line out and gives it to the sinks before the call returns. An assertion made right after the call still holds.

Each queued line carries its own copy of the sink list, taken when the line is accepted. That keeps the present rule that a sink added meanwhile gets its first line with the next call, even when older lines are still waiting. The per-sink `MinimumLevel()` check moves along with the loop and compares the same values as today.

Calls made from inside a sink need care, because the recursive mutex exists for them. Today a sink that logs from its own `Write` has the nested line delivered at once, before the outer line goes to the next sink. If I queued it, that order would change, and so would what the sink finds when its nested call returns. So the writing thread is recognised by its id and writes nested lines directly. Sinks now run without the mutex held, so a plain `std::mutex` is enough, and a condition variable can wait on it.

Removal is where a careless version would go wrong. Today, once `RemoveSink` returns to a thread outside the sinks, no write to that sink is in progress and earlier lines have reached it. A caller probably relies on that when it removes a console or file sink at the end of a command. I keep it by taking the sink out of the list first and then waiting until `written` reaches the value `accepted` had at that moment. Waiting for an empty queue would be worse, since a busy thread could keep it from ever becoming empty, whereas the count is reached after a fixed number of lines.

A sink that removes itself while writing cannot wait, because it would be waiting for its own return. In that case the lines still in the queue lose their reference to it, so it is not called for them later. The line in hand still walks its own snapshot, as it does now. `ClearSinks` follows the same path with a predicate that matches everything.

Leaving the recursive mutex has a less obvious consequence. Clearing the list can destroy the last reference to a sink, and a sink's destructor may log. With a plain mutex held, that would deadlock. So removed sinks move into a local vector that is declared before the lock and destroyed after it is released, and the queue entry in `WritePending` is likewise destroyed while the mutex is free.

A sink may also throw. Today the exception leaves `Log::Write` and the guard unlocks. If it escaped from the middle of the queue, `writer` would stay set and later lines would pile up with nobody to write them. I therefore keep the first exception, finish the queue, reset `writer`, and rethrow it. It can then surface in the writing thread rather than in the one that logged the line, which I accept because the logging thread may already have moved on.

There are costs to state plainly. The writing thread may write lines from others after its own, so its call can take longer than one line's worth. A line handed over just before the process dies can be lost, where today it would have been written first. The queue also needs a bound, because a permanently slow sink would otherwise let memory grow. At 1024 waiting lines a further caller waits for room, which is close to today's behaviour but applies only to an extreme backlog.

Tests should use a sink that blocks in `Write` until released. While a first thread is inside it, a second thread's log call must return, and after release both lines must be present in order. Another test should call `RemoveSink` from a second thread during the block and check that it returns only after the earlier lines are in. I would also cover a sink that logs from its own `Write`, one that removes itself, and one that throws once, followed by a normal line that must still arrive.

@@ -2,9 +2,11 @@
  * Turns log calls into single escaped lines and hands them to the installed sinks. The level
  * functions all go through Log::Write, which drops text below the minimum level, builds "[level]
  * text" and passes the line on to the sinks. The minimum level and the sink list live in one
- * shared state, and the functions of Log take its mutex before touching them. The mutex is held
- * while sinks write, so a slow sink holds up the other threads that log. Sinks are shared
- * pointers, so the caller may keep one to read or remove later.
+ * shared state, and the functions of Log take its mutex before touching them. The mutex is free
+ * while sinks write: one thread at a time is the writer, and a thread that logs meanwhile leaves
+ * its line in a queue for the writer and goes on. Sinks are therefore called for one line after
+ * the other and need no lock against Log. Sinks are shared pointers, so the caller may keep one to
+ * read or remove later.
  */
 #include "engine/log/Log.h"
 
@@ -14,20 +16,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// The mutex is recursive because a sink runs with it held and may call back into Log on the same
-// thread; a plain mutex would deadlock there.
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+// With this many lines waiting, a thread that logs waits for room, so a stuck sink cannot make the
+// queue grow without end.
+constexpr std::size_t kMaxPending = 1024;
+
+// A finished line and the sinks that were installed when it was logged.
+struct LogEntry {
+  LogLevel level;
+  std::string line;
+  SinkList sinks;
+};
+
+// No sink code, destructors included, may run with the mutex held: it may call back into Log.
 struct LogState {
   // Lines may come from a worker thread (analytics delivery) as well as the game's.
-  std::recursive_mutex mutex;
+  std::mutex mutex;
+  // Signalled after each line taken from the queue has been written.
+  std::condition_variable progress;
   LogLevel minimum = LogLevel::Info;
-  std::vector<std::shared_ptr<LogSink>> sinks;
+  SinkList sinks;
+  std::deque<LogEntry> pending;
+  // The thread that is emptying the queue; the default id when there is none.
+  std::thread::id writer;
+  // Lines ever put into the queue, and how many of them are done.
+  std::uint64_t accepted = 0;
+  std::uint64_t written = 0;
 };
 
 // A function-local static is built on first use, so logging also works from the constructors of
@@ -35,6 +64,62 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Called without the mutex. The entry's shared pointers keep a sink alive even if it is removed
+// during the walk.
+void WriteToSinks(const LogEntry& entry) {
+  for (const auto& sink : entry.sinks)
+    if (entry.level >= sink->MinimumLevel()) sink->Write(entry.level, entry.line);
+}
+
+// Makes this thread the writer until the queue is empty; returns with the lock released. A sink's
+// exception is kept until then, as the lines of other threads must not be left behind.
+void WritePending(LogState& state, std::unique_lock<std::mutex>& lock) {
+  std::exception_ptr failure;
+  state.writer = std::this_thread::get_id();
+  while (!state.pending.empty()) {
+    {
+      // Destroyed before the mutex is taken again; it may hold the last reference to a sink.
+      const LogEntry entry = std::move(state.pending.front());
+      state.pending.pop_front();
+      lock.unlock();
+      try {
+        WriteToSinks(entry);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    lock.lock();
+    ++state.written;
+    state.progress.notify_all();
+  }
+  state.writer = std::thread::id();
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Uninstalls the sinks that match, then waits until the lines logged before have been written.
+template <typename Predicate>
+void TakeOutSinks(Predicate matches) {
+  LogState& state = State();
+  // Declared before the lock, so the sinks are let go after it is released.
+  SinkList removed;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  const auto takeFrom = [&](SinkList& sinks) {
+    const auto first = std::stable_partition(sinks.begin(), sinks.end(),
+                                             [&](const auto& sink) { return !matches(sink); });
+    std::move(first, sinks.end(), std::back_inserter(removed));
+    sinks.erase(first, sinks.end());
+  };
+  takeFrom(state.sinks);
+  if (state.writer == std::this_thread::get_id()) {
+    // Called by a sink, which cannot wait for itself; the waiting lines pass the removed sinks by.
+    for (LogEntry& entry : state.pending) takeFrom(entry.sinks);
+    return;
+  }
+  const std::uint64_t last = state.accepted;
+  state.progress.wait(lock, [&state, last] { return state.written >= last; });
 }
 
 // Control characters would let a logged text end the line and start a forged one (or drive the
@@ -150,7 +235,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
-  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
   // Tested before any formatting, so a dropped line costs only the lock.
   if (level < state.minimum || state.sinks.empty()) return;
   std::string line;
@@ -160,40 +245,45 @@
   line += LogLevelName(level);
   line += "] ";
   AppendEscaped(line, text);
-  // A sink may remove itself while writing; walk a snapshot.
-  auto sinks = state.sinks;
-  // The snapshot's shared pointers keep a sink alive even if it is removed during the walk. A sink
+  // Both ways below walk a snapshot of the sinks: a sink may remove itself while writing, and one
   // added meanwhile gets its first line with the next call.
-  for (auto& sink : sinks)
-    if (level >= sink->MinimumLevel()) sink->Write(level, line);
+  if (state.writer == std::this_thread::get_id()) {
+    // A sink is logging from its own Write; its line goes out at once, inside the outer one.
+    const LogEntry nested{level, std::move(line), state.sinks};
+    lock.unlock();
+    WriteToSinks(nested);
+    return;
+  }
+  state.progress.wait(lock, [&state] { return state.pending.size() < kMaxPending; });
+  state.pending.push_back({level, std::move(line), state.sinks});
+  ++state.accepted;
+  // Otherwise the present writer finds the line before it stops.
+  if (state.writer == std::thread::id()) WritePending(state, lock);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
-  std::lock_guard<std::recursive_mutex> lock(State().mutex);
+  std::lock_guard<std::mutex> lock(State().mutex);
   State().minimum = level;
 }
 LogLevel Log::MinimumLevel() {
-  std::lock_guard<std::recursive_mutex> lock(State().mutex);
+  std::lock_guard<std::mutex> lock(State().mutex);
   return State().minimum;
 }
 
 // Must not be null, since Write calls through the stored pointers. A sink added twice receives
 // each line twice.
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard<std::recursive_mutex> lock(State().mutex);
+  std::lock_guard<std::mutex> lock(State().mutex);
   State().sinks.push_back(std::move(sink));
 }
 
 // Matches by pointer and removes every entry of that sink; one that is not installed is ignored.
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  std::lock_guard<std::recursive_mutex> lock(State().mutex);
-  auto& sinks = State().sinks;
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  TakeOutSinks([&sink](const std::shared_ptr<LogSink>& installed) { return installed == sink; });
 }
 
 void Log::ClearSinks() {
-  std::lock_guard<std::recursive_mutex> lock(State().mutex);
-  State().sinks.clear();
+  TakeOutSinks([](const std::shared_ptr<LogSink>&) { return true; });
 }
 
 // Sinks installed earlier stay in place and go on receiving lines beside this one.
